The tests for retrying unused words queue words without giving the observer matching rows, so a check that a placed word's row disappears would pass with nothing to remove. The clearing test has to copy the rows in by hand. Queued words should start out with their rows present, and the retry test should confirm that the row of the placed word goes.

Two outcomes of a retry are also unpinned: a pass in which no word fits, and a word two places behind a placed one, which should still get its turn in the same pass.

The setAside helper raises g.ucnt and writes the word into g.ulist, and its comment says that the observer is not told. A test that queues a word therefore starts with a filled table and an empty observer->unused. The window would not normally be in that state, because a word on the unused list also has a row there.

The mismatch weakens any check on the rows after a retry. In the test that places WORLD, the checks next to g.ucnt cover the placed rows and both captions, but not the unused rows. With the present helper, observer->unused is empty before g.tryunusedwords, so asserting that it is empty afterwards proves nothing. An engine that updates the caption and forgets the row would pass. The clearing test avoids the same trap by assigning unusedWords() to observer->unused just before g.deleteunused.

I let setAside append the word to observer->unused as well. For setAside of WORLD on a fresh fixture, the present lines give a g.ucnt of 1 and no rows, while the new lines give a g.ucnt of 1 and the single row WORLD. The check after the retry then requires that row to be gone. In the clearing test, DOG and CAT are queued in that order, so the helper builds the same two rows that the manual assignment builds, and the assignment with its comment becomes redundant.

A flag on setAside, or a separate call that fills the rows, would also work, but each test would then have to remember to ask for the rows, which is the weakness I want to remove. Calling appendUnusedRow on the observer is another option. RecordingObserver logs that call, though, and a tag written during setup would mix with the tags the engine causes. Writing to the public unused field leaves the log alone. PuzzleObserver offers no call that removes a single unused row, so the engine probably clears and refills the list after a placement. In that case rows that are present from the start do no harm to the other tests.

The first missing case is a pass that places nothing. FIG and ZIP share no letter with HELLO, so no crossing exists for either of them. After the pass the placed list should still hold HELLO alone, both words should still wait in their order, and the rows should match them. The grid should hold 5 letters, with HELLO still readable from (13,8). I keep the two words in alphabetical order so that the expected rows do not depend on whether the engine sorts them.

The second missing case concerns slots that shift. With WORLD, ZIP and HOLE queued, placing WORLD from slot 1 moves ZIP into slot 1 and HOLE into slot 2. The pass goes on with slot 2, so ZIP is passed over and HOLE gets its turn. One pass should therefore leave HELLO, WORLD and HOLE placed and only ZIP waiting. A loop that stopped after its first placement would leave HOLE behind and fail this test.

The position of HOLE can be worked out by hand. WORLD runs from (12,12) to (16,12), and HOLE has to run in direction 1 to cross it. Crossing at the O in (13,12) would put the H on (13,11), where HELLO already has an L, so that candidate is refused. The next shared letter is the L at (15,12), the third letter of HOLE, so the word starts at (15,10). Its cells there touch no other word.

The crossing record follows from the same geometry. PuzzleDocument describes the retry as recording the letter after the one used and the occurrence itself. That gives a relnum of 2 for WORLD, a renlet of 4 and a reolet of 4, since L is the fourth letter of WORLD. Pinning these values together with the cells shows that HOLE is crossed with the word placed moments earlier in the same pass. The rows are checked here as well, so ZIP must be the only one left.

@@ -14,10 +14,12 @@
 
 class UnusedWords : public test::PuzzleFixture {
 protected:
-    // Slots count from 1, so the count goes up before the write. The observer is not told.
+    // Slots count from 1, so the count goes up before the write. The row goes straight into the
+    // observer's list, as the window would show it, and leaves no tag in the log.
     void setAside(const QString& w) {
         ++g.ucnt;
         g.ulist(g.ucnt) = w;
+        observer->unused << w;
     }
 };
 
@@ -26,6 +28,20 @@
     g.tryunusedwords();
     EXPECT_EQ(g.currword, QStringLiteral("KEEP"));
     EXPECT_TRUE(observer->log.isEmpty());
+}
+
+TEST_F(UnusedWords, PassThatPlacesNothingKeepsTheListsAndTheGrid) {
+    put(QStringLiteral("HELLO"), 13, 8, 1);
+    // Neither word shares a letter with HELLO, so there is no crossing to try.
+    const QStringList waiting{QStringLiteral("FIG"), QStringLiteral("ZIP")};
+    for (const QString& w : waiting)
+        setAside(w);
+    g.tryunusedwords();
+    EXPECT_EQ(placedWords(), QStringList{QStringLiteral("HELLO")});
+    EXPECT_EQ(unusedWords(), waiting);
+    EXPECT_EQ(observer->unused, waiting);
+    EXPECT_EQ(run(13, 8, 1, 5), QStringLiteral("HELLO"));
+    EXPECT_EQ(letterCount(), 5);
 }
 
 TEST_F(UnusedWords, RetryPlacesAndRecordsTheOccurrenceAndTheNextLetter) {
@@ -47,6 +63,7 @@
     EXPECT_EQ(g.reolet, 5);
     EXPECT_EQ(g.ucnt, 0);
     EXPECT_EQ(observer->placed, QStringList{QStringLiteral("WORLD")});
+    EXPECT_TRUE(observer->unused.isEmpty());
     EXPECT_EQ(observer->placedCaption, App::kWordList() + QStringLiteral(" (2)"));
     EXPECT_EQ(observer->unusedCaption, App::kUnused() + QStringLiteral(" (0)"));
 }
@@ -77,6 +94,25 @@
     EXPECT_EQ(g.ucnt, 0);
     // Words placed in this pass are crossed first: HOLE hangs on WORLD, the newest.
     EXPECT_EQ(g.relnum, 2);
+}
+
+TEST_F(UnusedWords, WordTwoBehindAPlacedOneGetsItsTurnInTheSamePass) {
+    put(QStringLiteral("HELLO"), 13, 8, 1);
+    setAside(QStringLiteral("WORLD"));
+    setAside(QStringLiteral("ZIP"));  // moves into slot 1 and is passed over
+    setAside(QStringLiteral("HOLE")); // moves into slot 2, which comes next
+    g.tryunusedwords();
+    EXPECT_EQ(placedWords(),
+              (QStringList{QStringLiteral("HELLO"), QStringLiteral("WORLD"), QStringLiteral("HOLE")}));
+    // WORLD covers (12,12) to (16,12). Crossing its O would put the H of HOLE on an L of HELLO, so
+    // HOLE crosses the L at (15,12) and starts two cells before it.
+    EXPECT_EQ(run(15, 10, 1, 4), QStringLiteral("HOLE"));
+    EXPECT_EQ(g.relnum, 2);
+    // L is letter 3 of HOLE, so the next is 4; it is also letter 4 of WORLD.
+    EXPECT_EQ(g.renlet, 4);
+    EXPECT_EQ(g.reolet, 4);
+    EXPECT_EQ(unusedWords(), QStringList{QStringLiteral("ZIP")});
+    EXPECT_EQ(observer->unused, QStringList{QStringLiteral("ZIP")});
 }
 
 TEST_F(UnusedWords, TwinEntryLeavesTheUnusedListOnce) {
@@ -117,9 +153,6 @@
     setAside(QStringLiteral("DOG"));
     setAside(QStringLiteral("CAT"));
     g.upick = 2;
-    // Filled by hand, since otherwise the observer's list would be empty before the clearing as
-    // well.
-    observer->unused = unusedWords();
     g.deleteunused();
     // The placed CAT keeps its own entry and clue; one DOG goes, the other stays.
     EXPECT_EQ(wordList(), (QStringList{QStringLiteral("CAT"), QStringLiteral("EMU"), QStringLiteral("DOG")}));
